Picking an asset from the Modify list damages it. The modifier window loads just the asset's position, and as its boxes fill, the asset takes over the rotation and size left there from earlier work and loses the fractions of its position.

Picking should show the asset's position, rotation and size and leave the asset as it was. Later changes, by box or by tool, should keep fractions the whole-number boxes cannot show, and the world copy should be rebuilt only when a box change or pointer move alters the asset. While the Modify list is open, no asset should follow the boxes. The boxes may keep the picked asset's values afterwards.

The trouble starts in the Modifying branch of `onAssetChosen`. It stores the row in `selectedAsset_`, reads the asset's position, hands it to the modifier and calls `updatePositionBoxes`. Rotation and size are never loaded, so their boxes go on showing whatever was there before.

That would be a display problem only, except that the boxes are not passive. Each spin box that changes emits the group's three values, and while an asset is being modified that report ends in `applyModifierGroup`. There the reported group is taken from the report, the two other groups are read from their boxes, and all three are written to the asset. So merely filling the position boxes writes the leftover rotation and size into the asset just picked.

A concrete case shows the damage. Take an asset at (10, 2.5, -4), rotated (0, 90, 0), with scale (3, 3, 3), while the boxes still show position (0, 0, 0), rotation (0, 0, 0) and size (1, 1, 1). With the present lines, picking it leaves the asset at (10, 2, -4), with rotation (0, 0, 0) and scale (1, 1, 1), although the user has changed nothing. The height loses its half because a box is set to the stored value truncated to an integer.

Loading the two missing groups is the obvious first step, but it does not suffice. The position boxes would still report before the rotation boxes are filled, so the asset would pass through a wrong state and be rebuilt in the world several times, and its fractions would still be gone at the end. The order matters as well: `getRotation` and `getSize` read the boxes and store what they read, so a report arriving midway would overwrite values that had been stored but not yet shown. I therefore copy the whole transform first, and fill the boxes while their reports cannot reach the asset.

To hold the reports back I use what is already there: `applyModifierGroup` returns when `selectedAsset_` is negative. A small scope object, `ReportsHeld`, sets that field to -1 and restores it at the end of the scope. I prefer this to switching `mode_` temporarily, because the mode describes the session, whereas the selection is exactly what has to be absent. The multi-shape tool still receives the reports, so its shape takes on the values of the boxes that change.

The second half is the fractions. Even with correctly loaded boxes, a later change of the x box would write 2 over a height of 2.5, because the boxes hold whole numbers. That matters for generated assets, whose height comes from the terrain and is rarely whole. I want the rule that a box overrides a stored component only when it disagrees with what that component looks like in a box, that is, with its truncated value.

With that rule, raising x from 10 to 12 on the example asset gives (12, 2.5, -4), with rotation (0, 90, 0) and scale (3, 3, 3) intact. The present lines store (12, 2, -4). Negative values work too, since both sides truncate toward zero: -4.7 appears as -4 and is kept. If the user takes the height to 3 and back to 2, the result is a plain 2, because the stored value is 3 by then and 2 differs from it.

One alternative is to write only the group that reported. That protects rotation and size when the position changes, but not the other two components of the same group, and `applyModifier`, which passes group -1, would have no group to write. Comparing component by component covers every path with one function, `followBoxes`.

Pointer moves need care because of how a report is composed. The modifier stores the raw point first, so the report of the first box can carry the fractions of the two boxes not yet set. For a move to (10.7, 2.9, -4.2), the first report may be (10, 2.9, -4.2). Under the new rule 2.9 would be accepted, and the later report of 2 would then count as the same value. So the move handler also holds the reports, sets all three boxes and calls `applyModifier` once, which reads settled whole numbers.

That single call would run on every tick, even with the pointer at rest, so `followBoxes` returns whether anything changed and `applyModifierGroup` calls `replaceInWorld` only in that case. A move then rebuilds the asset at most once, where three changing boxes cause three rebuilds today. The comment in `onRadiiChanged` has to follow, because a change of radii no longer rewrites groups that already match.

The drop branch gets the same treatment. It now goes through `followBoxes` for all three groups rather than setting position and rotation separately. The scale stays as it was because the size boxes have shown it since the pick. I keep the `print` call and the unconditional `replaceInWorld`, so a drop still puts the asset into the world anew. A drop at (12.3, 2.9, -4.6) on the example asset yields (12, 2.5, -4): the height box shows 2 both before and after, so the stored height stands.

There is one more way to alter an asset by accident. `chooseAssetToModify` sets the mode to `Modifying` before a row is picked, while `selectedAsset_` still holds an older value, probably the last asset placed or a type row. A box change with the list open would then alter that asset. Clearing the selection at that point closes the gap, and the pick sets it again.

Two consequences deserve mention. Rotation and size boxes now keep the picked asset's values, so an asset placed by hand afterwards probably takes them over, just as it does with any values left in the boxes. Also, a stored value outside a box's range is probably clamped on display. It then differs from its truncated value and is pulled to the limit at the first change; the pick itself leaves it alone.

Tests should pick an asset whose rotation, scale and fractional height differ from the boxes, and check that all nine boxes show the truncated values while the asset is exactly as before. Next they should change one box and check that only that component changes, then send a move and a drop and check the kept height and scale. A last case opens the Modify list after an earlier selection, changes a box without picking a row, and expects each asset to be untouched.

@@ -23,6 +23,7 @@
 #include "frostgui/core/StaticText.h"
 #include "frostgui/core/WindowManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -68,6 +69,74 @@
     std::snprintf(numbers, sizeof numbers, " : %g : %g : %g", p.x, p.y, p.z);
     return std::to_string(i) + " " + asset.getEntityName() + numbers;
 }
+
+using BoxValues = Frost::MasterModifierHUD::Values;
+
+// Where an asset stands, how it is turned and how large it is: either as the asset stores it or
+// as the modifier's boxes show it.
+struct AssetTransform {
+    BoxValues position, rotation, scale;
+};
+
+AssetTransform storedTransform(const AssetObject& asset)
+{
+    const AssetStruct& data = asset.data();
+    return {{data.posx, data.posy, data.posz},
+            {data.rotx, data.roty, data.rotz},
+            {data.scalex, data.scaley, data.scalez}};
+}
+
+AssetTransform shownTransform(Frost::MasterModifierHUD& modifier)
+{
+    return {modifier.getPosition(), modifier.getRotation(), modifier.getSize()};
+}
+
+void showTransform(Frost::MasterModifierHUD& modifier, const AssetTransform& t)
+{
+    modifier.setPosition(t.position[0], t.position[1], t.position[2]);
+    modifier.updatePositionBoxes();
+    modifier.setRotation(t.rotation[0], t.rotation[1], t.rotation[2]);
+    modifier.updateRotationBoxes();
+    modifier.setSize(t.scale[0], t.scale[1], t.scale[2]);
+    modifier.updateSizeBoxes();
+}
+
+// The boxes hold whole numbers, so a stored 2.5 is shown as 2. A box that shows just that has not
+// been changed, and the stored value keeps its fraction; any other box value replaces it.
+BoxValues followed(BoxValues stored, const BoxValues& shown)
+{
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        if (shown[k] != std::trunc(stored[k]))
+            stored[k] = shown[k];
+    return stored;
+}
+
+// Brings the asset in line with the boxes; tells whether that changed it.
+bool followBoxes(AssetObject& asset, const AssetTransform& shown)
+{
+    const AssetTransform stored = storedTransform(asset);
+    const BoxValues p = followed(stored.position, shown.position);
+    const BoxValues r = followed(stored.rotation, shown.rotation);
+    const BoxValues s = followed(stored.scale, shown.scale);
+    asset.setPosition(p[0], p[1], p[2]);
+    asset.setRotation(r[0], r[1], r[2]);
+    asset.setScale(s[0], s[1], s[2]);
+    return p != stored.position || r != stored.rotation || s != stored.scale;
+}
+
+// Boxes report one by one while they are being set. As long as this object lives no asset is
+// selected, so those reports move the tool's shape but cannot write a half-set state to an asset.
+class ReportsHeld {
+  public:
+    explicit ReportsHeld(int& selected) : selected_(selected), kept_(selected) { selected_ = -1; }
+    ~ReportsHeld() { selected_ = kept_; }
+    ReportsHeld(const ReportsHeld&) = delete;
+    ReportsHeld& operator=(const ReportsHeld&) = delete;
+
+  private:
+    int& selected_;
+    const int kept_;
+};
 
 } // namespace
 
@@ -289,11 +358,13 @@
         selectedAsset_ = row;
         if (!assets_ || row < 0 || row >= assets_->getNumAssets())
             return;
-        const Point3D p = assets_->getAsset(row).getPosition();
-        // Loads the asset's position into the boxes before the tool is released, so that editing
-        // begins from where the asset stands.
-        modifier_->setPosition(p.x, p.y, p.z);
-        modifier_->updatePositionBoxes();
+        // Loads the asset's position, rotation and size into the boxes before the tool is
+        // released, so that editing begins from the asset as it stands. Loading is not a change,
+        // so the asset itself is not written.
+        {
+            const ReportsHeld held(selectedAsset_);
+            showTransform(*modifier_, storedTransform(assets_->getAsset(row)));
+        }
         placeShape();
     } else if (mode_ == Deleting) {
         if (assets_) {
@@ -373,6 +444,9 @@
             logOutput(LOG_DEBUG, "TEMP_ASSET_OBJECTMANAGER_: ASSET LOADED END %d\n", i);
         }
     }
+    // Nothing is chosen until a row is confirmed. An index left from earlier work would let the
+    // boxes change that asset while the list is still open.
+    selectedAsset_ = -1;
     mode_ = Modifying;
     assetList_->show();
 }
@@ -420,8 +494,8 @@
 void EditorAsset::onRadiiChanged(float base, float top, float height)
 {
     worldEditor_->services().setMultiShapeRadii(base, top, height);
-    // An asset has no radii of its own to store, so this only writes the three other groups again
-    // from their boxes.
+    // An asset has no radii of its own to store, so this only checks the three other groups
+    // against their boxes.
     applyModifier();
 }
 
@@ -452,16 +526,11 @@
                : g == Group::RotationGroup ? modifier_->getRotation()
                                            : modifier_->getSize();
     };
-    const auto p = read(Group::PositionGroup);
-    const auto r = read(Group::RotationGroup);
-    const auto s = read(Group::SizeGroup);
-    AssetObject& asset = assets_->getAsset(selectedAsset_);
-    asset.setPosition(p[0], p[1], p[2]);
-    asset.setRotation(r[0], r[1], r[2]);
-    asset.setScale(s[0], s[1], s[2]);
+    const AssetTransform shown = {read(Group::PositionGroup), read(Group::RotationGroup), read(Group::SizeGroup)};
     // Writing the asset's fields alone does not touch what stands in the world, so the asset is
-    // put there anew after each change.
-    assets_->replaceInWorld(selectedAsset_);
+    // put there anew after each change. Without a change what stands there is still right.
+    if (followBoxes(assets_->getAsset(selectedAsset_), shown))
+        assets_->replaceInWorld(selectedAsset_);
 }
 
 void EditorAsset::onMessage(GSMessage& message)
@@ -474,8 +543,13 @@
         // Moves only show the position under the pointer in the boxes; nothing is added until a
         // drop comes.
         if (modifier_) {
-            modifier_->setPosition(move->position.x, move->position.y, move->position.z);
-            modifier_->updatePositionBoxes();
+            {
+                const ReportsHeld held(selectedAsset_);
+                modifier_->setPosition(move->position.x, move->position.y, move->position.z);
+                modifier_->updatePositionBoxes();
+            }
+            // An asset being modified follows once, when all three boxes hold the new point.
+            applyModifier();
         }
         return;
     }
@@ -497,16 +571,16 @@
         addCursorShape();
     } else if (mode_ == Modifying) {
         logOutput(LOG_DEBUG, "START MODIFY \n");
-        modifier_->setPosition(at.x, at.y, at.z);
-        modifier_->updatePositionBoxes();
+        {
+            const ReportsHeld held(selectedAsset_);
+            modifier_->setPosition(at.x, at.y, at.z);
+            modifier_->updatePositionBoxes();
+        }
         if (assets_ && selectedAsset_ >= 0 && selectedAsset_ < assets_->getNumAssets()) {
             AssetObject& asset = assets_->getAsset(selectedAsset_);
-            // Read back from the modifier rather than from the message, so the asset gets exactly
-            // what the boxes hold. The scale is left as it was.
-            const auto p = modifier_->getPosition();
-            const auto r = modifier_->getRotation();
-            asset.setPosition(p[0], p[1], p[2]);
-            asset.setRotation(r[0], r[1], r[2]);
+            // Read back from the modifier rather than from the message, so the asset agrees with
+            // what the boxes show. Rotation and scale are in the boxes since the asset was chosen.
+            followBoxes(asset, shownTransform(*modifier_));
             asset.print();
             assets_->replaceInWorld(selectedAsset_);
         }
